When the log reaches its size limit but the current file cannot be renamed, for example because another program holds it open, rotation fails quietly. The file keeps growing past the limit, and the following writes repeat the attempt and push the older files out of their slots, so history is lost for nothing.

Rotation should still start an empty current file where the system lets us copy and empty it. Where even that fails, logging must go on, repeated attempts should leave the older files alone, and attempts should be spaced out. An unused older slot should be filled before older files are pushed further up.

I start with what rotateLocked does today. It closes the file, then walks from keep_ down to 1 and renames each file into the slot above it, with the current file going to path.1 last. Every return value of sys::replaceFile is dropped, and the comment says that failures are expected because an older file may be missing. That is reasonable for the older slots, but the same silence covers the last rename, which is the one that makes room.

If that last rename fails, openLocked opens the same full file in append mode and sets size_ from its size on disk. The line is written, the file passes the limit, and the next write sees size_ above maxSize_ and rotates again. Nothing in write notices that the rotation achieved nothing.

The second attempt does real damage. Take maxSize 1000, keep 3, a current file of 990 bytes, lines of 50 bytes, and older files A, B and C in slots 1, 2 and 3. The first failed rotation moves B to slot 3 and A to slot 2, so C is gone and slot 1 is empty. The file grows to 1040 bytes. The second write moves A from slot 2 to slot 3, and B is gone too. After two lines, one older file is left of three, and no new one has been added.

A rename can fail while the file itself is perfectly writable. On Windows, a program that opened the log without sharing delete access blocks it. On Linux, a log file that is itself a mount point cannot be renamed either. In both situations, copying the content and emptying the file in place can still work. The project already accepts this idea elsewhere: writeFileAtomic writes the target directly when its rename fails.

So the last step gets a fallback. When the rename of the current file returns anything but 0, moveContent copies the file to a temporary name, renames that copy to slot 1 and then truncates the original. I keep rename as the first choice, because it is cheap and does not read the file. Copying always would make each ordinary rotation cost a full read and write for no benefit.

The copy goes through a temporary file for two reasons. A copy that breaks off halfway, on a full disk for instance, must not leave a truncated file in slot 1. Also, with keep 1, slot 1 still holds the previous older file at that moment, and it should not be overwritten before the new content is complete. If the copy or its rename fails, the temporary file is removed and the current file is untouched.

Truncation can fail after the copy has reached slot 1, for example on a file marked append-only. Then the same lines would stand in both files, and the next attempt would shift the duplicate upwards as if it were history. I remove the copy in that case, because the current file still holds everything in it. With keep 1 this does cost the previous older file, since the copy has already replaced it, and I accept that for such a rare combination.

The older files need protection of their own, because the fallback may fail as well. The shift only has to go as far as the first unused slot: once a slot is empty, nothing above it needs to move. In the example, a failed rotation with all slots taken still drops C, just as a successful one would, but it leaves slot 1 empty. The next attempt finds that gap and moves nothing, so A and B stay. This needs no extra state, since the directory itself records that a rotation was left unfinished.

That rule also shows when somebody deletes an older file by hand. If path.1 is missing while path.2 and path.3 exist, today path.2 replaces path.3. Afterwards both stay, and the current file simply takes slot 1. The order from newest to oldest is still right, and one more file survives.

The remaining problem is cost. If neither way works, retrying on each line would mean copying a file of roughly maxSize_ bytes for every message, and the logger serialises its outputs under its own lock, so other logging threads would probably wait for it. I want attempts to be spaced out, but the class declaration lives in a header that should not have to change for this, so I use size_, which exists only to decide when to rotate.

After a rotation, write caps size_ at maxSize_ minus an eighth of maxSize_. A successful rotation leaves size_ at 0, so the cap has no effect there. In the example with both methods failing, size_ goes from 990 to 875. The first line brings it to 925 and the second to 975, and the third would reach 1025, so only then is rotation tried again. With the fallback working, slot 1 holds the 990 bytes, the current file is emptied, and size_ is 50 after the first line.

I considered returning an error from write when rotation fails, but the line itself can still be stored, and losing it would be worse than a file that is too long. The errors from opening and writing stay as they are. The start-up path in open needs no separate handling: it calls the same rotateLocked, and if the file cannot be emptied there, openLocked appends to it and write tries again once the limit is reached.

A keep value below 1 needs care. Today the loop does not run for it, so the file stays where it is. Without a guard, the separated last step would suddenly move the file to path.1, which nobody asked to keep. An early return preserves the present result, and the cap on size_ merely means that the file is closed and reopened less often.

Tests should first pin the ordinary case: with keep 3 and all slots filled, the contents move up by one and the oldest disappears. A second case leaves path.1 missing and checks that path.2 and path.3 survive. For a blocked rotation, a directory named path.1 with keep 1 makes both renames into that slot fail portably enough. The test can check that each line still arrives in the current file and that no temporary file remains. The copy fallback itself needs a file that cannot be renamed, so a Windows test that holds the file open is probably the most direct way to cover it.

@@ -1,17 +1,63 @@
 /*
  * RotatingFile appends to one file and counts its bytes itself. When the next write would pass the
- * limit, it shifts the older files up by one suffix. Logger formats each message once into a
- * stamped line. Then, under its lock, it numbers the line, stores it in a bounded ring and passes
- * the same text to the file and to the optional extra writer.
+ * limit, it shifts the older files up as far as the first unused suffix and moves the current file
+ * to suffix 1: by a rename or, where that fails, by copying the content and emptying the file.
+ *
+ * Logger formats each message once into a stamped line. Then, under its lock, it numbers the line,
+ * stores it in a bounded ring and passes the same text to the file and to the optional extra writer.
  */
 #include "core/log.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/timefmt.h"
 #include "platform/sys.h"
 
 namespace drovelin {
+
+namespace {
+
+// After a rotation that could not empty the current file, the next attempt waits until about
+// 1/kRetryFraction of the size limit has been written.
+constexpr int64_t kRetryFraction = 8;
+
+// The path of a slot: 0 is the current file, 1 the newest older file, 2 the one before it.
+fs::path slotPath(const fs::path& base, int slot) {
+  fs::path p = base;
+  if (slot > 0) p += "." + std::to_string(slot);
+  return p;
+}
+
+// The slot at which a shift of the older files may end: the first one without a file, or `keep`
+// when all of them are taken and the oldest file has to go.
+int lastSlotToFill(const fs::path& base, int keep) {
+  for (int slot = 1; slot < keep; ++slot) {
+    std::error_code ec;
+    if (!fs::exists(slotPath(base, slot), ec) && !ec) return slot;
+  }
+  return keep;
+}
+
+// Stands in for a rename of `from` to `to` when the system refuses one, for example because
+// another program holds `from` open: `to` receives the content, and `from` stays in place, empty.
+// On failure `from` keeps its content.
+void moveContent(const fs::path& from, const fs::path& to) {
+  // The copy is made under a temporary name, so a copy that breaks off never ends up in `to`.
+  fs::path tmp = from;
+  tmp += ".tmp";
+  std::error_code ec;
+  const bool copied = fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!copied || ec || sys::replaceFile(tmp, to) != 0) {
+    fs::remove(tmp, ec);
+    return;
+  }
+  fs::resize_file(from, 0, ec);
+  // `from` still holds every line, so the copy would only be a duplicate in the history.
+  if (ec) fs::remove(to, ec);
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(fs::path path, int64_t maxSize, int keep)
     : path_(std::move(path)), maxSize_(maxSize), keep_(keep) {}
@@ -29,7 +75,8 @@
   std::error_code ec;
   auto size = fs::file_size(rf->path_, ec);
   // A file already more than half full would leave little room before the first rotation, so it is
-  // rotated now. A missing file makes file_size fail, and openLocked then creates it.
+  // rotated now. A missing file makes file_size fail, and openLocked then creates it. If the
+  // rotation can't empty the file, openLocked appends to it, and write() tries again at the limit.
   if (!ec && static_cast<int64_t>(size) > maxSize / 2) rf->rotateLocked();
   if (auto st = rf->openLocked(); !st) return fail(st.error());
   return rf;
@@ -40,15 +87,17 @@
     std::fclose(f_);
     f_ = nullptr;
   }
-  // The loop runs from the oldest slot down so that each rename lands on a slot already emptied.
-  // With keep 3, path.2 becomes path.3, then path.1 becomes path.2, then path becomes path.1.
-  for (int k = keep_; k >= 1; --k) {
-    fs::path from = path_;
-    if (k > 1) from += "." + std::to_string(k - 1);
-    fs::path to = path_;
-    to += "." + std::to_string(k);
-    sys::replaceFile(from, to);  // failures (a missing older file) are expected and ignored
-  }
+  if (keep_ < 1) return;  // there is no slot that could take the current file
+  // The loop runs from the highest slot down so that each rename lands on a slot already emptied.
+  // With keep 3 and every slot taken, path.2 becomes path.3, then path.1 becomes path.2.
+  // It starts at the first empty slot, because the files above a gap need not move. So when the
+  // current file can't be moved below, path.1 stays empty and later attempts shift nothing.
+  for (int slot = lastSlotToFill(path_, keep_); slot > 1; --slot) {
+    // A failure is ignored: that older file then stays where it is.
+    sys::replaceFile(slotPath(path_, slot - 1), slotPath(path_, slot));
+  }
+  const fs::path newest = slotPath(path_, 1);
+  if (sys::replaceFile(path_, newest) != 0) moveContent(path_, newest);
 }
 
 Outcome RotatingFile::openLocked() {
@@ -57,7 +106,7 @@
   std::error_code ec;
   auto size = fs::file_size(path_, ec);
   // In append mode the file may already hold data, so the count starts from its size on disk, and
-  // from 0 if that size can't be read.
+  // from 0 if that size can't be read. write() lowers the count after a rotation that failed.
   size_ = ec ? 0 : static_cast<int64_t>(size);
   return ok();
 }
@@ -69,6 +118,10 @@
   if (f_ && size_ + static_cast<int64_t>(bytes.size()) > maxSize_) {
     rotateLocked();
     if (auto st = openLocked(); !st) return fail(st.error());
+    // The count is 0 after a rotation that worked. Otherwise the file is still full and grows past
+    // the limit. Counting it as slightly below the limit spaces out the attempts, each of which
+    // may copy the whole file.
+    size_ = std::min(size_, maxSize_ - maxSize_ / kRetryFraction);
   }
   if (!f_) {
     if (auto st = openLocked(); !st) return fail(st.error());
